The slow-disk subscription tests leave two promises of the download record untested. A failed or stopped download, or one of no list, must leave the database as it was. A download that finishes after the engine's threads have ended must still be recorded, and not by the main thread. The two tests that watch the window also share their findings, so a wait seen in the first is blamed on the second, and the second passes even if the window was never asked anything. Cover both promises, and make each of those tests judge only its own run.

The two in-process tests follow the same pattern. They note the sync count, turn `WindowProbe::g_on` on, install `WindowProbe::onSync` as the hook, do their work, then turn the probe off and look at `g_kept` and at the syncs made by `g_mainThread`. The pattern is written out twice, and the two copies have drifted apart.

The first difference matters for the verdict. `finishedDownloadsNeverKeepTheWindowWaiting` has a check that `g_answered` is above 0, which proves that the window really was asked something. `aDeliveredDownloadIsAlwaysListedOrRecorded` has no such check. If the hook never fired on another thread there, `g_kept` would be empty and the test would pass without having asked the window anything.

The second problem is state that leaks between the tests. `g_kept` and `g_answered` are shared, and neither test resets them when it starts. Suppose the thumbnail request in the first test finds the window blocked, so `g_kept` holds "the thumbnail". The first test fails, as it should. The second then starts with that entry still present and fails with "the window waited for the thumbnail", although it serves no thumbnail. With a fresh start the second test begins with an empty list and reports only what its own syncs found.

I put the pattern into one scoped class, `WindowWatch`. Its constructor resets the findings, turns the probe on and installs the hook, and its destructor undoes the last two, as the `qScopeGuard` blocks do now. I could clear the two globals at the top of each test instead, but that would leave two copies to keep in step, and the missing `g_answered` check shows how that goes. A third in-process test needs the same watch, so a third copy would be worse still.

Resetting has one trap. A test that fails early returns while another thread may still be inside `WindowProbe::ask`, and that thread could write into `g_kept` after the reset. The constructor therefore first waits, with events processed, until `g_asking` is 0, and it remembers whether that succeeded. `QTest::qWaitFor` suits this because the window's thread has to keep answering during the wait. When nobody is asking, the constructor has nothing to wait for.

The class gives two results separately, `trouble()` and `ownSyncs()`, because the first test depends on their order. It ends the asking before it reads the database file, and it checks the window's own syncs after that read. Merging both into one verdict taken before the read would narrow the sync check slightly. Both texts, "the window waited for" and "the window's thread synced", keep their wording.

Waiting for the records also moves into a helper, `flushMeanwhile`. Today the first test creates a thread that calls `flushRecords()` and sets a flag, while the window's thread keeps processing events. The new case needs exactly that wait, since calling `flushRecords()` directly on the window's thread would stop it from answering the probe.

The first missing promise concerns what must not be recorded. `SubscribeListMgr` documents that any result other than success, and a download of no list, leaves the database alone. The present cases in this file only finish good downloads of a subscribed list. A regression that recorded a failed download would make a later analysis treat the video as already downloaded.

`finishOnAWorker` cannot express such a case yet, because it emits `DownloadItem::DownloadSuccess` whatever the job holds. A job whose `result` is `DownloadFailed`, which is 5, would be announced with 0. With `resultSafe()` as the argument the signal carries 5 for that job and still 0 for every job whose `result` is `DownloadSuccess`, so the good jobs finish as they do now.

The new case finishes four jobs in order: a good one for video "kept" into /out/kept.mp4, a failed one for the same video into /out/broken.mp4, a stopped one, and a good one with its list fields cleared. The expected table is what was stored beforehand plus the single row for /out/kept.mp4. Using the same video twice makes the check sharper, since a wrongly recorded failure would show as a changed path even if the number of rows stayed the same. The good job also gives the writer something to sync, so the `g_answered` check in `trouble()` has something to count.

I compare against what was stored beforehand instead of a fixed list, because earlier tests leave their rows in the same database. The read before the jobs is retried until `storedVideos` reports the file as readable. An empty list from a momentarily locked file could otherwise pass for an empty table.

The second missing promise is about the end of the program. `shutDown` documents that later downloads are recorded on the caller's thread once the writer has ended. The child process today returns right after `endThreads()` and its report, so nothing finishes in that window. I let the child run in a second way, where one more job finishes on a worker's thread after `endThreads()`. The four waiting records are the same in both ways.

In that second way the child checks where the late record was synced. It ends with 7 if the database saw no sync since the late job, and with 8 if the main thread made one of them. The report of main-thread syncs is printed before the late job, so it keeps its present meaning and the parent still expects 0. I look only at the syncs of the database for the late job, because that is the promise under test. Codes 5 and 6 are already taken, by `SlowSync::ensureLoaded` and by the check for a writer that outlives main.

On the parent side, both quit tests need the same steps: start the child, require exit code 0, read the report and compare the stored videos. They share `checkQuit`, which takes the way of quitting and any rows beyond the four of the quit. For the late way the expected table is "late" followed by q0 to q3, which is also the order by address. `main` has to accept the second argument as well, otherwise the child would go on to `QTest::qExec`, which stops at an option it does not know.

@@ -7,8 +7,10 @@
 // thread makes, or for the record's thumbnail: as each sync begins, and as
 // the thumbnail is asked of the server, the window's thread is asked to do
 // what the subscription screens do with the engine, and a sync or a
-// thumbnail that the window waits for keeps that answer from coming. The
-// quit still writes every record that waits. Nothing here is timed.
+// thumbnail that the window waits for keeps that answer from coming. A
+// download that did not end well, or is of no list, is not recorded. The
+// quit still writes every record that waits, and a download that finishes
+// after it is recorded on its own thread. Nothing here is timed.
 
 #include "EngineTestEnv.h"
 #include "LocalHttpServer.h"
@@ -42,6 +44,7 @@
 // ends as soon as its condition holds.
 constexpr int kWaitMs = 60000;
 const char kQuitChild[] = "--quit-child";
+const char kLateChild[] = "--late-child";
 const char kExtractor[] = "youtube:tab";
 const char kListId[] = "PLSLOW";
 
@@ -136,7 +139,7 @@
     QCoreApplication::processEvents();
     std::unique_ptr<QThread> worker(QThread::create([&jobs] {
         for (const auto& job : jobs)
-            emit job->doFinish(DownloadItem::DownloadSuccess, {});
+            emit job->doFinish(job->resultSafe(), {});
     }));
     worker->start();
     return worker->wait(kWaitMs);
@@ -198,6 +201,77 @@
     return found;
 }
 
+// The window's thread under watch until the scope ends: the syncs of other
+// threads ask it, and its own are told apart. Each watch starts afresh, so
+// that no test answers for what an earlier one found.
+class WindowWatch
+{
+public:
+    WindowWatch()
+        : m_quietBefore(noOneAsks())
+        , m_from(SlowSync::count())
+    {
+        {
+            std::lock_guard l(WindowProbe::g_lock);
+            WindowProbe::g_kept.clear();
+        }
+        WindowProbe::g_answered.store(0);
+        WindowProbe::g_on.store(true);
+        SlowSync::setHook(&WindowProbe::onSync);
+    }
+    ~WindowWatch()
+    {
+        WindowProbe::g_on.store(false);
+        SlowSync::setHook(nullptr);
+    }
+    Q_DISABLE_COPY(WindowWatch)
+
+    // The sync note index the watch began at.
+    int from() const { return m_from; }
+
+    // Ends the asking; empty when the window was asked and always answered.
+    QString trouble() const
+    {
+        WindowProbe::g_on.store(false);
+        if (!m_quietBefore || !noOneAsks())
+            return QStringLiteral("a thread still asks the window");
+        std::lock_guard l(WindowProbe::g_lock);
+        if (!WindowProbe::g_kept.isEmpty())
+            return QStringLiteral("the window waited for ") + WindowProbe::g_kept.join(", ");
+        if (WindowProbe::g_answered.load() == 0)
+            return QStringLiteral("the window was never asked");
+        return QString();
+    }
+
+    // Empty when the window's thread has synced nothing since the start.
+    QString ownSyncs() const
+    {
+        const QStringList byWindow = syncsBy(m_from, g_mainThread);
+        if (byWindow.isEmpty())
+            return QString();
+        return QStringLiteral("the window's thread synced ") + byWindow.join(", ");
+    }
+
+private:
+    static bool noOneAsks()
+    {
+        return QTest::qWaitFor([] { return WindowProbe::g_asking.load() == 0; }, kWaitMs);
+    }
+
+    bool m_quietBefore;
+    int m_from;
+};
+
+// Waits until every download handed over so far is recorded, on a thread of
+// the test's: the window's thread keeps answering meanwhile.
+bool flushMeanwhile()
+{
+    SubscribeListMgr* subscriptions = Youtube::instance()->subscribeListMgr();
+    std::unique_ptr<QThread> waiter(QThread::create([subscriptions] { subscriptions->flushRecords(); }));
+    waiter->start();
+    return QTest::qWaitFor([&waiter] { return waiter->isFinished(); }, kWaitMs) && waiter->wait(kWaitMs);
+}
+
 bool waitForASync(int from)
 {
     QElapsedTimer t;
@@ -207,16 +281,18 @@
     return SlowSync::count() > from;
 }
 
-// The child of theQuitWritesTheWaitingRecords: the engine of the program,
-// whose downloads finish just before the program ends. Prints how many
-// syncs the main thread made; ends with 6 when the writer outlives main.
+// The child of the quit tests: the engine of the program, whose downloads
+// finish just before its threads end and, as kLateChild, one more after
+// that. Prints how many syncs the main thread made until the threads had
+// ended; ends with 6 when the writer outlives main, with 7 when the late
+// record is not synced and with 8 when the main thread syncs it.
 SubscribeListMgr* g_childSubscriptions = nullptr;
 
 int quitChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString root = app.arguments().value(app.arguments().indexOf(QLatin1String(kQuitChild)) + 1);
-    EngineTestEnv::setUp(root);
+    const bool late = app.arguments().value(1) == QLatin1String(kLateChild);
+    const EngineTestEnv::Folders folders = EngineTestEnv::setUp(app.arguments().value(2));
     Youtube* engine = Youtube::instance();
     g_childSubscriptions = engine->subscribeListMgr();
     std::atexit([] {
@@ -241,6 +317,20 @@
     engine->endThreads();
     std::printf("main thread syncs: %d\n", int(syncsBy(from, SlowSync::threadId()).size()));
     std::fflush(stdout);
+    if (late) {
+        std::vector<std::unique_ptr<DownloadItem>> lateJobs;
+        lateJobs.push_back(makeFinishedJob(QStringLiteral("late"), QStringLiteral("/out/late.mp4"), QString()));
+        const int lateFrom = SlowSync::count();
+        if (!finishOnAWorker(lateJobs))
+            return 4;
+        // No writer is left: the record is on the disk as the worker ends.
+        const QList<tw_sync_record> synced = databaseSyncs(lateFrom, folders.engine + QStringLiteral("/SubscribeLists.db"));
+        if (synced.isEmpty())
+            return 7;
+        for (const tw_sync_record& r : synced)
+            if (r.tid == g_mainThread)
+                return 8;
+    }
     return 0;
 }
 
@@ -254,6 +344,28 @@
     EngineTestEnv::Folders m_f;
 
     QString dbPath() const { return m_f.engine + QStringLiteral("/SubscribeLists.db"); }
+
+    // Runs the child that quits in the given way: it ends well, its main
+    // thread synced nothing up to the end of the engine's threads, and its
+    // database holds the four records of the quit and the others.
+    void checkQuit(const char* way, const QStringList& others)
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(way), root.path()});
+        QVERIFY(child.waitForFinished(kWaitMs * 2));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QString report = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QVERIFY2(report.contains(QStringLiteral("main thread syncs: 0\n")), qPrintable(report));
+        QStringList expected = others;
+        for (int i = 0; i < 4; ++i)
+            expected << watch(QStringLiteral("q%1").arg(i), QStringLiteral("/out/q%1.mp4").arg(i));
+        expected.sort();
+        QCOMPARE(storedVideos(root.path() + QStringLiteral("/engine/SubscribeLists.db")), expected);
+    }
 
 private slots:
     void initTestCase()
@@ -296,43 +408,21 @@
         jobs.push_back(makeFinishedJob(QStringLiteral("two"), QStringLiteral("/out/two.mp4"), thumbnail));
         jobs.push_back(makeFinishedJob(QStringLiteral("one"), QStringLiteral("/out/again.mp4"), QString()));
 
-        SubscribeListMgr* subscriptions = Youtube::instance()->subscribeListMgr();
-        const int from = SlowSync::count();
-        WindowProbe::g_on.store(true);
-        SlowSync::setHook(&WindowProbe::onSync);
-        auto unhook = qScopeGuard([] {
-            WindowProbe::g_on.store(false);
-            SlowSync::setHook(nullptr);
-        });
+        WindowWatch window;
         QVERIFY(finishOnAWorker(jobs));
         // The engine takes the news.
         QCoreApplication::processEvents();
-        // Waited for on a thread of the test's: the window's thread keeps
-        // answering meanwhile.
-        std::atomic<bool> recorded{false};
-        std::unique_ptr<QThread> waiter(QThread::create([&] {
-            subscriptions->flushRecords();
-            recorded = true;
-        }));
-        waiter->start();
-        QTRY_VERIFY_WITH_TIMEOUT(recorded.load(), kWaitMs);
-        QVERIFY(waiter->wait(kWaitMs));
+        QVERIFY(flushMeanwhile());
         QTRY_VERIFY_WITH_TIMEOUT(thumbnailsAsked.load() > 0, kWaitMs);
         // Asking ends before anything here reads the file.
-        WindowProbe::g_on.store(false);
-        QTRY_COMPARE_WITH_TIMEOUT(WindowProbe::g_asking.load(), 0, kWaitMs);
-        {
-            std::lock_guard l(WindowProbe::g_lock);
-            QVERIFY2(WindowProbe::g_kept.isEmpty(),
-                     qPrintable(QStringLiteral("the window waited for ") + WindowProbe::g_kept.join(", ")));
-        }
-        QVERIFY(WindowProbe::g_answered.load() > 0);
+        const QString trouble = window.trouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         QCOMPARE(storedVideos(dbPath()), (QStringList{watch(QStringLiteral("one"), QStringLiteral("/out/again.mp4")),
                                                       watch(QStringLiteral("two"), QStringLiteral("/out/two.mp4"))}));
-        QVERIFY(!databaseSyncs(from, dbPath()).isEmpty());
-        const QStringList byWindow = syncsBy(from, g_mainThread);
-        QVERIFY2(byWindow.isEmpty(), qPrintable(QStringLiteral("the window's thread synced ") + byWindow.join(", ")));
+        QVERIFY(!databaseSyncs(window.from(), dbPath()).isEmpty());
+        const QString ownSyncs = window.ownSyncs();
+        QVERIFY2(ownSyncs.isEmpty(), qPrintable(ownSyncs));
     }
 
     // A download of the list delivers its file and the page unlists it as
@@ -396,13 +486,7 @@
             watcher->wait(kWaitMs);
         });
 
-        const int from = SlowSync::count();
-        WindowProbe::g_on.store(true);
-        SlowSync::setHook(&WindowProbe::onSync);
-        auto unhook = qScopeGuard([] {
-            WindowProbe::g_on.store(false);
-            SlowSync::setHook(nullptr);
-        });
+        WindowWatch window;
         // As a runner ends a run that went well.
         std::unique_ptr<QThread> worker(QThread::create([&job] {
             DownloadItem::noteDelivery([&job](const std::function<void(DownloadItem&)>& f) { f(*job); });
@@ -419,15 +503,40 @@
         QVERIFY(watcher->wait(kWaitMs));
         QCOMPARE(neither.load(), 0);
 
-        WindowProbe::g_on.store(false);
-        QTRY_COMPARE_WITH_TIMEOUT(WindowProbe::g_asking.load(), 0, kWaitMs);
-        {
-            std::lock_guard l(WindowProbe::g_lock);
-            QVERIFY2(WindowProbe::g_kept.isEmpty(),
-                     qPrintable(QStringLiteral("the window waited for ") + WindowProbe::g_kept.join(", ")));
-        }
-        const QStringList byWindow = syncsBy(from, g_mainThread);
-        QVERIFY2(byWindow.isEmpty(), qPrintable(QStringLiteral("the window's thread synced ") + byWindow.join(", ")));
+        const QString trouble = window.trouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        const QString ownSyncs = window.ownSyncs();
+        QVERIFY2(ownSyncs.isEmpty(), qPrintable(ownSyncs));
+    }
+
+    // A good download of the list, then a failed one of the same video, a
+    // stopped one and a good one of no list: the database takes the first
+    // and is otherwise as it was, the first one's path included.
+    void onlyAGoodDownloadOfAListIsRecorded()
+    {
+        bool readable = false;
+        QStringList expected;
+        QTRY_VERIFY_WITH_TIMEOUT((expected = storedVideos(dbPath(), &readable), readable), kWaitMs);
+
+        std::vector<std::unique_ptr<DownloadItem>> jobs;
+        jobs.push_back(makeFinishedJob(QStringLiteral("kept"), QStringLiteral("/out/kept.mp4"), QString()));
+        jobs.push_back(makeFinishedJob(QStringLiteral("kept"), QStringLiteral("/out/broken.mp4"), QString()));
+        jobs.back()->result = DownloadItem::DownloadFailed;
+        jobs.push_back(makeFinishedJob(QStringLiteral("stopped"), QStringLiteral("/out/stopped.mp4"), QString()));
+        jobs.back()->result = DownloadItem::DownloadStopped;
+        jobs.push_back(makeFinishedJob(QStringLiteral("alone"), QStringLiteral("/out/alone.mp4"), QString()));
+        jobs.back()->subscribeExtractor.clear();
+        jobs.back()->subscribeListId.clear();
+
+        WindowWatch window;
+        QVERIFY(finishOnAWorker(jobs));
+        QVERIFY(flushMeanwhile());
+        const QString trouble = window.trouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        expected << watch(QStringLiteral("kept"), QStringLiteral("/out/kept.mp4"));
+        expected.sort();
+        QCOMPARE(storedVideos(dbPath()), expected);
     }
 
     // The program ends while a record waits for the disk and others wait
@@ -436,20 +545,15 @@
     // child ends with 6 if one does).
     void theQuitWritesTheWaitingRecords()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kQuitChild), root.path()});
-        QVERIFY(child.waitForFinished(kWaitMs * 2));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const QString report = QString::fromLocal8Bit(child.readAllStandardOutput());
-        QVERIFY2(report.contains(QStringLiteral("main thread syncs: 0\n")), qPrintable(report));
-        QStringList expected;
-        for (int i = 0; i < 4; ++i)
-            expected << watch(QStringLiteral("q%1").arg(i), QStringLiteral("/out/q%1.mp4").arg(i));
-        QCOMPARE(storedVideos(root.path() + QStringLiteral("/engine/SubscribeLists.db")), expected);
+        checkQuit(kQuitChild, {});
+    }
+
+    // A download finishes when the engine's threads have already ended: it
+    // is recorded all the same, and not by the main thread (the child ends
+    // with 7 or 8 otherwise).
+    void aDownloadAfterTheQuitIsStillRecorded()
+    {
+        checkQuit(kLateChild, QStringList{watch(QStringLiteral("late"), QStringLiteral("/out/late.mp4"))});
     }
 };
 
@@ -457,7 +561,7 @@
 {
     SlowSync::ensureLoaded(argv, kSlowSyncMs);
     g_mainThread = SlowSync::threadId();
-    if (argc > 1 && qstrcmp(argv[1], kQuitChild) == 0)
+    if (argc > 1 && (qstrcmp(argv[1], kQuitChild) == 0 || qstrcmp(argv[1], kLateChild) == 0))
         return quitChild(argc, argv);
     QCoreApplication app(argc, argv);
     TstSubscribeSlowDisk t;
